In the bottom row of the main window, only Load has a key. The afk bot, Im$ on, iM$ off and Cmds labels need the mouse, and no label there says which key clicks it.

Please let B, I, O and C click those four labels, and have each bottom label, and the minimise label with its Escape key, name its key when the pointer rests on it.

A key is easy to hold or press twice. While an instant-message switch is still being sent, clicks and keys for Im$ on and iM$ off should therefore be ignored.

The bottom row is built from one table of five entries: Load, afk bot, Im$ on, iM$ off and Cmds. In the key handler, the only one of those five labels with a case is Label3, reached through 'L'. Label4, Label10, Label11 and Label12 have click handlers but no key, so someone driving the player from the keyboard has to go to the mouse for four of the five commands in that row.

The second half of the need is discovery. The table gives each label a name, a caption, a position and a font size, but nothing that mentions a key, and lbmin shows only a dash although Escape clicks it. Every control already has a tool tip through set_tool_tip, so the key can be named there without touching the captions, whose widths are fixed in twips and leave little room for a suffix.

I want the new keys to follow the rule in the comment at the top: a key clicks the matching label and does not act by itself. So the new cases only choose a label, exactly as 'L' chooses Label3. Calling m_windows.show_afk() or the send routine straight from the key handler would be shorter, but it would skip the enabled check that user_click applies, and the instant-message part of this change depends on that check.

For the letters, S, R and L are in use. I take B from "bot", C from "Cmds", and I and O for the two instant-message commands, with O standing for the off side. The toolkit reports a letter as the code of its capital, so one case per letter is enough. Combinations with Ctrl or Alt are probably turned away before the switch, so Ctrl+C should stay unhandled, but that is worth confirming in a test.

Each of the five letters is needed twice, once in the tool tip and once in the switch. If both places spelled the literal, changing one would leave a tip that lies. I therefore give the letters names next to the other file-local constants and use those names in the table and in the cases, including the existing 'L'. The constants are of type char, which fits the table's new field without narrowing and works as a case label for an int.

The instant-message labels need more care than the two that open windows. Label10_Click and Label11_Click each call aol::SendInstantMessage, which can wait up to ten seconds for a window and another ten for an answer by its default limits. It probably pumps the event loop while it waits, as waits do in this program. A second click in that time would then start another send inside the first, and both would be working with the client's message windows at once. With a mouse that takes deliberate clicking, but a held key probably repeats and would cause it easily.

The toolkit already has the answer, because a disabled control ignores user input. Both handlers can go through one helper that disables Label10 and Label11, sends the message, and enables them again. Disabling only the pressed label would not do, because pressing O during a send of "$IM_ON" would still nest a "$IM_OFF" inside it. This does change mouse behaviour too: a click on either label during a send is now dropped, which is why the request says so. A separate busy flag would need a new member in the class and would not show the state on the labels themselves.

Take 'C' as an example. Today it matches none of the cases around 'L', so Label12 is not clicked. With the new case, label becomes Label12 and its click runs Label12_Click, which opens the help window. Take 'I' pressed twice, with the second press arriving during the first send. If 'I' merely clicked Label10 and the handler stayed as it is, "$IM_ON" would be sent again from inside the first send. With the helper, Label10 is disabled when the second press arrives, so one message goes out and both labels are enabled afterwards.

Existing use stays valid. The handlers keep their names and signatures, and the recipients and the single blank sent as the text are the same, so tests that call Label12_Click directly get what they get now. A direct call to Label10_Click still sends, because the enabled check belongs to user input and not to the handler. The captions, positions and fonts in the table do not change either; each entry only gains its key.

Tests should press B, I, O and C through user_key_down and check that the matching window shows or that the matching recipient is addressed. They should check that L still opens the folder chooser, and that the five bottom labels and lbmin carry tips such as "Key: L" and "Key: Esc". The most valuable case posts a press of O to run during a send of "$IM_ON", then checks that no "$IM_OFF" goes out and that Label10 and Label11 are both enabled at the end.

@@ -2,7 +2,8 @@
  * Builds and drives the player's main window. build lays out the title strip, the row of bottom
  * command labels and the marquee timer, wiring each to a handler. Form_Load then asks for the
  * user's handle, which both the power-on and the power-off chat lines carry. Keys never act
- * directly: each one clicks the matching label, so a switched-off label blocks its key too.
+ * directly: each one clicks the matching label, so a switched-off label blocks its key too. The
+ * bottom labels and the minimise label name their key in their tool tip.
  */
 #include "app/form1.h"
 
@@ -16,6 +17,31 @@
 using forms::Font;
 
 namespace {
+// The keys of the bottom labels. The tool tips and Form_KeyDown both read them from here, so a
+// tip always names the key that works.
+constexpr char kLoadKey = 'L';
+constexpr char kAfkKey = 'B';  // "bot"
+constexpr char kImsOnKey = 'I';
+constexpr char kImsOffKey = 'O';
+constexpr char kCommandsKey = 'C';
+
+// The tool tip of a label that `key` clicks.
+std::string KeyTip(const std::string& key) {
+    return "Key: " + key;
+}
+
+// Sends the blank message to `recipient` that switches the client's instant messages. Both
+// labels are off until it is done, so a held key or a second click cannot start another send
+// inside this one.
+void SwitchInstantMessages(aol::Automation& client, forms::Label& on, forms::Label& off,
+                           const char* recipient) {
+    on.set_enabled(false);
+    off.set_enabled(false);
+    aol::SendInstantMessage(client, recipient, " ");
+    on.set_enabled(true);
+    off.set_enabled(true);
+}
+
 // The power-on line goes out in Form_Load and the power-off line in lbclose_Click. Each is
 // followed, after a 0.1 s wait, by a line naming the handle.
 constexpr const char* kPowerOn =
@@ -72,6 +98,7 @@
     lbmin = add<forms::Label>("lbmin", Picture1);
     lbmin->move(3720, 0, 105, 240);
     lbmin->set_caption("-");
+    lbmin->set_tool_tip(KeyTip("Esc"));
     lbmin->set_font(Font{"Comic Sans MS", 8.25f, true});
     lbmin->set_fore_color(forms::kWhite);
     lbmin->on_click = [this] { lbmin_Click(); };
@@ -93,16 +120,18 @@
         const char* name;
         const char* caption;
         float left, width, size;
+        char key;
     };
-    const Bottom bottoms[] = {{Label3, "Label3", "Load", 120, 495, 8.25f},
-                              {Label4, "Label4", "afk bot", 720, 855, 8.25f},
-                              {Label10, "Label10", "Im$ on", 1680, 735, 9},
-                              {Label11, "Label11", "iM$ off", 2640, 735, 9},
-                              {Label12, "Label12", "Cmds", 3480, 615, 9}};
+    const Bottom bottoms[] = {{Label3, "Label3", "Load", 120, 495, 8.25f, kLoadKey},
+                              {Label4, "Label4", "afk bot", 720, 855, 8.25f, kAfkKey},
+                              {Label10, "Label10", "Im$ on", 1680, 735, 9, kImsOnKey},
+                              {Label11, "Label11", "iM$ off", 2640, 735, 9, kImsOffKey},
+                              {Label12, "Label12", "Cmds", 3480, 615, 9, kCommandsKey}};
     for (const auto& b : bottoms) {
         b.label = add<forms::Label>(b.name);
         b.label->move(b.left, 1800, b.width, 255);
         b.label->set_caption(b.caption);
+        b.label->set_tool_tip(KeyTip(std::string(1, b.key)));
         b.label->set_font(Font{"Arial", b.size, true});
         b.label->set_fore_color(forms::kWhite);
     }
@@ -184,8 +213,20 @@
         case 'R':
             label = Label1;
             break;
-        case 'L':
+        case kLoadKey:
             label = Label3;
+            break;
+        case kAfkKey:
+            label = Label4;
+            break;
+        case kImsOnKey:
+            label = Label10;
+            break;
+        case kImsOffKey:
+            label = Label11;
+            break;
+        case kCommandsKey:
+            label = Label12;
             break;
         case kKeyEscape:
             label = lbmin;
@@ -242,11 +283,11 @@
 // The client switches its instant messages by a message to these two names; the program
 // keeps no record of the state.
 void Form1::Label10_Click() {
-    aol::SendInstantMessage(m_services.aol, "$IM_ON", " ");
+    SwitchInstantMessages(m_services.aol, *Label10, *Label11, "$IM_ON");
 }
 
 void Form1::Label11_Click() {
-    aol::SendInstantMessage(m_services.aol, "$IM_OFF", " ");
+    SwitchInstantMessages(m_services.aol, *Label10, *Label11, "$IM_OFF");
 }
 
 void Form1::Label12_Click() {
